The shared text rules for settings files are pinned mostly by well-formed input. The tests do not show what the readers do at the edges: an item limit of zero or exactly the item count, an item that is empty or not a number, extra characters after a number, the words for infinity and NaN, or a value far too large to hold. The one-at-a-time item reader is not checked against the list at all. Please cover these cases as the header describes them, so that a damaged or hand-edited file cannot start reading differently unnoticed. Program behaviour stays as it is.

The helper `items` builds its result from `listItems` only. The header also declares `ListItems`, which promises the same items one at a time, and the helper never steps through it. If the two ever disagreed about a final comma or a run of line ends, the item checks here would still pass, because they see only the list. The limit has one check near the end of the item test: four values ended by CR with a limit of 2 give "1" and "2". That shows the reader can stop early, but not what happens at the edges of the limit.

The number side has a similar gap. The last lines of the number test deal with what `fileNumber` writes, such as " 0.9" after ten subtractions of 0.01. The header says much more about reading. `wholeNumber` gives nothing for an empty item, trailing characters, infinities and NaN. `leadingNumber` takes the number an item starts with, gives 0 when there is none, and saturates instead of becoming infinite. Those promises matter most when a file is cut short or edited by hand, and they are the ones I want to pin.

For the one-at-a-time reader I let `items` do the comparison itself instead of writing a separate test with its own texts. Each text that already goes through the helper then exercises both readers, including the mixed line ends and the final commas. The helper walks the list that `listItems` returned, asks `ListItems` for one item per entry, and then expects `next` to give nothing. The loop is bounded by the list, so a reader that never ended would fail the check and not hang the test. When `next` runs out too early, `value_or` supplies "(none)", so the failure message shows what happened and no empty optional is dereferenced.

For the limit, three inputs are enough. "1,2" with a limit of 0 must give no items, which guards against a counter that is tested only after the first item. "1,2" ended by CR LF with a limit of 2 must give both values, so the limit and the end of the text meet at the same point. "1,,3,4" with a limit of 3 must give "1", an empty item and "3". A reader that did not count the empty item would return "4" as well. Today that mistake would pass the limit check, since its four values include no empty item; with the new check it fails.

`wholeNumber` and `leadingNumber` get separate tests because they answer the same text differently. Take "12x" and "7x9". The first must give nothing from `wholeNumber`, because a character follows the number. The second must give 7 from `leadingNumber`, because that function stops at the first character that does not belong. The present lines around the number checks would not notice if `wholeNumber` began returning 12 for "12x"; the new refusal list would. It also holds the empty item, a lone blank, a lone minus sign, "1 2" and "1.2.3". The accepted side is 12.5 with blanks before, after and on both sides.

The words "inf", "infinity" and "nan" get their own loop. Standard number parsers accept them, so a simple change of parser could let them in. For `leadingNumber` I do not list these words. Its description covers them only indirectly, through the rule that a number is made of digits, and I prefer to expect only what is stated plainly.

The header does not name the value at which `leadingNumber` saturates, so I do not invent one. For "1e999" and "-1e999" the checks ask only that the result is finite and keeps its sign. For the same reason I leave out a leading plus sign and what `wholeNumber` does with an overflowing value, since the description does not settle either one clearly.

Nothing outside the tests has to change. `std::isfinite` needs `<cmath>`, and I include `<optional>` and `<string_view>` directly because the helper now uses both by name. The existing expectations stay as they are, and the helper keeps its signature and its result, so its present calls read the same. Refusals are printed between quotation marks, because otherwise an empty or blank text would leave a failure message with nothing to see.

@@ -3,15 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvx {
 namespace {
 
+// The items of the list, checked against the reader that gives them one at a time.
 std::vector<std::string> items(std::string_view text, std::size_t most = 100) {
   std::vector<std::string> out;
   for (std::string_view item : listItems(text, most)) out.emplace_back(item);
+  ListItems reader(text, most);
+  for (const std::string& item : out) {
+    const std::optional<std::string_view> one = reader.next();
+    EXPECT_EQ(one.value_or("(none)"), item) << text;
+  }
+  EXPECT_FALSE(reader.next().has_value()) << text;
   return out;
 }
 
@@ -33,6 +43,10 @@
   EXPECT_TRUE(items("").empty());
   EXPECT_TRUE(items("\r\n\r").empty());
   EXPECT_EQ(items("1\r2\r3\r4\r", 2), (Items{"1", "2"}));
+  // A limit of none, one that the text just reaches, and one that an empty item counts to.
+  EXPECT_TRUE(items("1,2", 0).empty());
+  EXPECT_EQ(items("1,2\r\n", 2), (Items{"1", "2"}));
+  EXPECT_EQ(items("1,,3,4", 3), (Items{"1", "", "3"}));
 }
 
 TEST(TextNumbers, ReadBackExactlyWithoutExponentsOrLostDigits) {
@@ -66,5 +80,30 @@
   EXPECT_EQ(fileNumber(2048 - 0.123f * 2040.0), " 1797.07999306917");
 }
 
+TEST(TextNumbers, AWholeNumberAllowsBlanksAroundItAndNothingElse) {
+  for (const char* text : {"12.5", "  12.5", "12.5 ", " 12.5  "})
+    EXPECT_EQ(wholeNumber(text), 12.5) << text;
+  // No number at all, or more in the item than one number.
+  for (const char* text : {"", " ", "-", "volts", "12x", "12 x", "1 2", "1.2.3", "--1"})
+    EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+  // The words a number parser may know for infinity and NaN.
+  for (const char* text : {"inf", "-inf", "infinity", "nan"})
+    EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(TextNumbers, ALeadingNumberStopsAtOtherTextAndStaysFinite) {
+  const std::pair<const char*, double> cases[] = {
+      {"12.5", 12.5}, {"  -3.5 V", -3.5}, {"7x9", 7}, {"1.5e3", 1500},
+      {"", 0},        {" ", 0},           {"-", 0},   {"volts", 0},
+  };
+  for (auto [text, value] : cases)
+    EXPECT_EQ(leadingNumber(text), value) << '"' << text << '"';
+  // Far too large values keep their sign and do not become infinite.
+  EXPECT_TRUE(std::isfinite(leadingNumber("1e999")));
+  EXPECT_GT(leadingNumber("1e999"), 0);
+  EXPECT_TRUE(std::isfinite(leadingNumber("-1e999")));
+  EXPECT_LT(leadingNumber("-1e999"), 0);
+}
+
 }  // namespace
 }  // namespace qvx
